The scan session tests leave much of what a caller can ask for untried. No test limits a scan to the folder's own models, scans a single file, classifies against a readable Master, attaches per-model work or listens to progress. The only stop is requested before the session starts, and failures are tried only with capture on. A session that dropped one of these inputs would still pass. Please cover these cases, along with the kinds given to Master parse, Master decode and scan target errors, without weakening the existing checks.

A session is more than its cache. A `ScanRequest` carries a target, an optional Master, the `recursive` flag and an optional `work` pointer, and `run_scan_session` also takes a progress callback and a stop request. The tests mostly examine what the session leaves behind. The uncaptured run next to the first place I want to extend is typical: it passes `models()`, no Master, `true` for `recursive`, no work and `{}` for progress, and then checks for two models.

That combination cannot reveal a lost argument. If the session ignored `recursive` and always descended, this run would still find two models. If it never forwarded the progress callback, nothing would notice, because an empty callback has no effect either way. The weakness is in the chosen inputs, not in the assertions, so I add runs with other inputs and leave the present ones as they are.

For depth, the fixture already has the right shape, with one model directly in the folder and one in `sub`. With `recursive` set to `true`, the target `models()` gives two models. With `false` it must give one, and the cache must hold exactly `a.mdl`. Checking the stored path as well as the count matters, since a count of one would also fit a scan that found only the nested model.

For a single file I use `sub/b.mdl` as the target. The discovery contract says that a file is taken as it is, so the report must count one model and the cache must hold one row. I do not assert the text of that row. What a path is relative to when the target is itself a file is not something I can derive with confidence, and a guessed string would make the test an invention.

Both runs use the same instance, which allows one more useful check. The second session must leave a new cache next to the first, so the two paths differ and the folder holds two files. I read the first cache only after the second session has ended, so a session that wrote into its predecessor's file would show up in that read as well.

The Master case needs a file that parses and gives distinguishable results. The models hold the bones `root` and `jaw`, and I declare `root` and `Jaw` in a nested group. The summary must then show two distinct controls, one exact, one differing only in case and none missing. Declaring both names exactly would be weaker, because it would not separate exact lookup from case-insensitive lookup. I quote the keys and values, which is how the Master format writes them.

Progress and per-model work fit in one test that runs once with capture and once without. The scan loop's contract treats the two modes differently: without a hook, the models handled during the walk are counted in one report. The exact list of steps may therefore vary, and asserting it would tie the test to timing. What must hold in both modes is that there is at least one report, that each report has the total 2, that the counts never go backwards and that the last report is 2 of 2.

The work object needs some care because `on_model` runs on the reading threads. I keep the received indexes behind a mutex and sort them before comparing, since two readers may finish in either order. The expected value is `{0, 1}`, which catches a model that was skipped or handed over twice. A plain counter would be shorter, but it could not tell one model seen twice from two models seen once.

The existing stop test requests the stop before the session starts, and its comment gives the reason: the result then depends on no thread or timing. That is a sound test, but such a stop may take effect before any model has been read. The case that probably matters more to a user is a stop that arrives once the cache is already in use.

I considered requesting that stop from the progress callback. The first progress report comes only once the walk is done, and I would have to rely on another model still being outstanding at that moment. The work object is a better trigger. It runs while a model is being read, so the request exists before the first model is handed back to the loop. The loop looks at the request between two models, and the folder has two, so the outcome does not depend on which thread reads first. The test then searches the instance folder, as the existing stop test does, because an absent `cache_path` alone would not prove that the file was deleted.

For failures, I repeat each case of the table with an empty `InstanceSource` and expect the same kind, detail and error path as the captured run gave. Comparing with the captured outcome also covers the decode case, whose detail is left empty in the table and so is not compared with a literal. I place the uncaptured run before the folder is listed again. The existing check that exactly one cache was added then also shows that the uncaptured run left none.

The table for `current_scan_failure` covers system errors, a `std::logic_error` and a thrown `int`, but it has no row for the scan's own exception types. `MasterParseError`, `MasterDecodeError` and `ScanTargetError` all derive from `std::invalid_argument`, so a handler that caught the base class too early would merge them. I add a row for each, and one for a plain `std::invalid_argument`, which must stay `unexpected`.

Two inputs show what these rows pin down. `MasterParseError(3, "odd")` must give `master_parse` with the detail `line 3: odd`, since the exception builds its text from the line and the message. A plain `std::invalid_argument("odd")` must give `unexpected` with the detail `odd`. None of the four is a file-system error, so `error_path` is absent in each. At present the nearest row is the `std::logic_error`, which says nothing about how the derived types are told apart.

The supporting changes are small. The new code needs the headers for the Master errors, the scan types and the model work, plus a few standard headers for sorting, integer types, the mutex and pairs. The comment at the top of the file lists what the tests cover, so it has to mention the request's options too. I leave out the wording that a failed cache records as its reason, because I would first have to check where the cache stores it.

@@ -1,21 +1,30 @@
-// A scan with its capture as both faces run it: the cache it leaves, what a
-// failure is called, a stop, and an instance that cannot start.
+// A scan with its capture as both faces run it: the cache it leaves, the
+// target, Master, work and progress that a caller asks for, what a failure is
+// called, a stop, and an instance that cannot start.
 
 #include "capture/scan_session.h"
 
 #include "capture/sqlite_db.h"
 #include "scan/fixtures.h"
+#include "scan/master.h"
+#include "scan/read_ahead.h"
+#include "scan/scan.h"
 #include "support/model_builder.h"
 #include "support/scoped_variable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace korvel::capture {
@@ -57,6 +66,34 @@
     }
     return caches;
 }
+
+// Keeps the place of each model it is handed and, when given a stop request, makes the request at
+// the same time. The reading threads call on_model, so the list is guarded.
+class RecordingWork : public scan::ModelWork {
+public:
+    explicit RecordingWork(common::StopRequest* stop = nullptr) : stop_(stop) {}
+
+    void on_model(std::size_t index, const mdl::FoundFile& /*file*/, const mdl::ModelFile& /*model*/) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        places_.push_back(index);
+        if (stop_ != nullptr) {
+            stop_->request();
+        }
+    }
+
+    // Sorted, since the threads may finish the models in any order.
+    [[nodiscard]] std::vector<std::size_t> places() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::size_t> sorted = places_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+private:
+    common::StopRequest* stop_;
+    std::mutex mutex_;
+    std::vector<std::size_t> places_;
+};
 
 // Two models in a folder, and the temporary folder pointed at the test's own.
 class ScanSessionTest : public ::testing::Test {
@@ -106,6 +143,73 @@
     EXPECT_FALSE(plain.cache_path || plain.capture_failure_reason);
 }
 
+TEST_F(ScanSessionTest, TheTargetAndItsDepthDecideWhichModelsAreCaptured) {
+    const ScanOutcome flat = run_scan_session({models(), std::nullopt, false}, source(), {});
+    ASSERT_TRUE(flat.report);
+    EXPECT_EQ(flat.report->models_found, 1);
+    ASSERT_TRUE(flat.cache_path);
+
+    const ScanOutcome single = run_scan_session({models() / "sub" / "b.mdl", std::nullopt, true}, source(), {});
+    ASSERT_TRUE(single.report);
+    EXPECT_EQ(single.report->models_found, 1);
+    ASSERT_TRUE(single.cache_path);
+    EXPECT_EQ(scan_status(*single.cache_path), "complete");
+    EXPECT_EQ(relative_paths(*single.cache_path).size(), 1U);
+
+    // Each session has a cache of its own. The first one is read only now, so that a second session
+    // writing into it would show.
+    EXPECT_NE(*single.cache_path, *flat.cache_path);
+    EXPECT_EQ(caches_in(instance_.get().dir_path).size(), 2U);
+    EXPECT_EQ(scan_status(*flat.cache_path), "complete");
+    EXPECT_EQ(relative_paths(*flat.cache_path), (std::vector<std::string>{"a.mdl"}));
+}
+
+TEST_F(ScanSessionTest, AReadableMasterClassifiesTheControlsOfACapturedScan) {
+    // The models hold the bones "root" and "jaw": one is declared as it is, the other in another
+    // case.
+    const fs::path master = temp_.file("master.txt", R"("r"
+{
+    "face"
+    {
+        "control" "root"
+        "control" "Jaw"
+    }
+}
+)");
+    const ScanOutcome outcome = run_scan_session({models(), master, true}, source(), {});
+    EXPECT_FALSE(outcome.failure);
+    ASSERT_TRUE(outcome.report);
+    ASSERT_TRUE(outcome.report->master_summary);
+    EXPECT_EQ(outcome.report->master_summary->total_unique_controls, 2);
+    EXPECT_EQ(outcome.report->master_summary->exact, 1);
+    EXPECT_EQ(outcome.report->master_summary->case_only, 1);
+    EXPECT_EQ(outcome.report->master_summary->missing, 0);
+    ASSERT_TRUE(outcome.cache_path);
+    EXPECT_EQ(scan_status(*outcome.cache_path), "complete");
+}
+
+TEST_F(ScanSessionTest, WorkAndProgressCoverEveryModelWithAndWithoutCapture) {
+    const InstanceSource sources[] = {source(), InstanceSource{}};
+    for (const InstanceSource& instance : sources) {
+        SCOPED_TRACE(instance ? "with capture" : "without capture");
+        RecordingWork work;
+        std::vector<std::pair<std::int64_t, std::int64_t>> steps;
+        const ScanOutcome outcome =
+            run_scan_session({models(), std::nullopt, true, &work}, instance,
+                             [&steps](std::int64_t done, std::int64_t total) { steps.emplace_back(done, total); });
+        ASSERT_TRUE(outcome.report);
+        EXPECT_EQ(work.places(), (std::vector<std::size_t>{0, 1}));
+        // How many reports come depends on how far the reading got during the walk, so only their
+        // order, their total and the last one are fixed.
+        ASSERT_FALSE(steps.empty());
+        EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
+        for (const auto& step : steps) {
+            EXPECT_EQ(step.second, 2);
+        }
+        EXPECT_EQ(steps.back().first, 2);
+    }
+}
+
 TEST_F(ScanSessionTest, AnInstanceThatCannotStartLeavesTheScanWithoutCapture) {
     // The exception must not end the scan: the report still comes, and the exception's text
     // follows a fixed prefix in the capture reason. An empty InstanceSource, by contrast, gives no
@@ -116,6 +220,17 @@
     EXPECT_EQ(outcome.report->models_found, 2);
     EXPECT_FALSE(outcome.cache_path);
     EXPECT_EQ(outcome.capture_failure_reason, "structured capture unavailable: no room");
+}
+
+TEST_F(ScanSessionTest, AStopAskedWhileModelsAreReadDeletesTheCache) {
+    common::StopRequest stop;
+    // The request is made while a model is read, so it stands before the first model is handed back
+    // and is seen before the second, whichever thread reads them.
+    RecordingWork work(&stop);
+    const ScanOutcome outcome = run_scan_session({models(), std::nullopt, true, &work}, source(), {}, &stop);
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_FALSE(outcome.report || outcome.failure || outcome.cache_path);
+    EXPECT_TRUE(caches_in(instance_.get().dir_path).empty());
 }
 
 TEST_F(ScanSessionTest, AStopBetweenModelsDeletesTheCache) {
@@ -163,6 +278,14 @@
         if (!c.detail.empty()) {
             EXPECT_EQ(outcome.failure->detail, c.detail);
         }
+        // Without capture the same failure is told in the same way. This run comes before the folder
+        // is listed again, so the count below also shows that it left no cache.
+        const ScanOutcome plain = run_scan_session(c.request, InstanceSource{}, {});
+        EXPECT_FALSE(plain.report || plain.stopped || plain.cache_path);
+        ASSERT_TRUE(plain.failure);
+        EXPECT_EQ(plain.failure->kind, c.kind);
+        EXPECT_EQ(plain.failure->detail, outcome.failure->detail);
+        EXPECT_EQ(plain.failure->error_path, outcome.failure->error_path);
         const std::vector<fs::path> after = caches_in(instance_.get().dir_path);
         ASSERT_EQ(after.size(), before.size() + 1);
         for (const fs::path& cache : after) {
@@ -213,6 +336,15 @@
          ScanFailureKind::master_unreadable, denied_text, std::nullopt},
         {"system error without a Master", [&] { throw std::system_error(denied); }, std::nullopt,
          ScanFailureKind::target_unreadable, denied_text, std::nullopt},
+        // The scan's own errors all derive from std::invalid_argument, which has no kind of its own.
+        {"Master parse error", [] { throw scan::MasterParseError(3, "odd"); }, master,
+         ScanFailureKind::master_parse, "line 3: odd", std::nullopt},
+        {"Master decode error", [] { throw scan::MasterDecodeError("odd"); }, master,
+         ScanFailureKind::master_decode, "odd", std::nullopt},
+        {"scan target error", [] { throw scan::ScanTargetError("odd"); }, master,
+         ScanFailureKind::invalid_target, "odd", std::nullopt},
+        {"plain invalid argument", [] { throw std::invalid_argument("odd"); }, master,
+         ScanFailureKind::unexpected, "odd", std::nullopt},
         {"other exception", [] { throw std::logic_error("odd"); }, master, ScanFailureKind::unexpected, "odd",
          std::nullopt},
         {"not an exception", [] { throw 7; }, master, ScanFailureKind::unexpected, "", std::nullopt},
